The NEF layouts check can pass a conversion that goes wrong. When `convert_file` returns -1, `check_nef_layouts` treats it as an expected status, even for a file that should convert cleanly, as long as only the input is left in the folder. A fuzz target that waves through a status it never predicted hides the failures it exists to find. A status should pass only if it was predicted for that input. The 207 allowance for streams too short for their samples should stay, and the failure message should still name every acceptable status.

`expected_run` holds the predicted result of a conversion. It has a main `status` and a second one, `also`, which is -1 when there is no second status. The verdict in `check_nef_layouts` is `status == expected.status || status == expected.also`. This comparison never asks whether `also` is in use, so the marker for "no alternative" works as an alternative itself. For every input without a second status, a return value of -1 counts as correct.

The effect is worst where the prediction is success. Suppose the expected status is 0 and `convert_file` returns -1 without writing an output. Today `status_ok` is true because `also` is -1, and the code goes on to `if (status != 0) return check_folder({"in.NEF"}, problem);`. The folder holds just the input, so the check passes and the pixels are never compared. With the new rule the same run fails, and the message ends with "convert_file returned -1, expected 0".

The statuses documented for the NEF road are 100 + n for the walk and 200 + n for the decoder, so -1 is probably never returned today. That does not make the gap harmless, because the check exists to catch the run that breaks the contract. A stray -1 from an unset variable or a failed system call is a plausible form for such a break. The message code already guards with `expected.also >= 0`, so the report knows that -1 means "none" while the verdict does not. I want both to follow one rule.

The smallest repair would be to repeat that guard in the verdict, or to make `also` a `std::optional<int>`. Either would close the hole. However, the only value ever stored in `also` besides -1 is `200 + nef_incomplete`, so a general second status promises more than the code uses. A boolean, `may_be_incomplete`, says exactly what is allowed and has no value that can collide with a return status. The two questions asked of the prediction, whether a status is acceptable and which statuses are, then become the small members `allows` and `allowed_statuses` next to the data they read.

The allowance itself must not change. It applies when the reference decoder reports `nef_bad_length_code` and the stream is too short even at the fewest bits per sample. In that case the main status is 206 and 207 is equally good, because the decoder may refuse the stream before it reads any code. Both the condition and the accepted pair stay the same. For such an input, a return value of 207 passes before and after, and a return value of 204 fails before and after with "expected 206 or 207". A return value of -1 already fails there today, since `also` is 207 for that input.

The other place that needs care is the plane without pixels. Once the layout is known, a zero output width or height turns the prediction into 303 whatever the data holds, and the 207 allowance has to go at the same time. Today that takes two assignments that must be kept together. I put them into one member, `refuse_unread`, so that a 303 prediction cannot keep an allowance left over from the stream. The exception for 208 stays in the condition, because a refused layout still takes precedence over an empty plane.

Nothing else depends on the old field. `expected_run` is used only within this file's own check, and the signature of `check_nef_layouts` is unchanged. The wording of the message stays the same for one status and for two, so anyone reading replay output sees the familiar text. The comparison of pixels after a status of 0 is also unaffected, since `plane` is still built only when the predicted status is 0.

The replay of the regression inputs should keep its verdicts as long as no conversion returns -1. If one does, that is a real finding and not a fault of the check. The cases worth pinning down are a predicted 0 answered by -1, which must fail, and a predicted 206 with the allowance, which must accept 206 and 207 and nothing else. A predicted 303 must accept 303 alone, even when the stream behind it would have earned the allowance.

@@ -72,12 +72,28 @@
 // What a conversion of the file must end with.
 struct expected_run {
   int status = 0;
-  // Another status as good as the first, or -1: a stream too short for its
-  // samples even at the fewest bits each may be refused as incomplete (207)
+  // True when incomplete_status is as good as status: a stream too short for
+  // its samples even at the fewest bits each may be refused as incomplete
   // before its codes are read, whatever code fails first.
-  int also = -1;
+  bool may_be_incomplete = false;
   std::vector<std::uint16_t> mosaic;  // status 0: the samples before the gain
   std::string layout;                 // which road the file takes, for the report
+
+  static constexpr int incomplete_status = 200 + nef_incomplete;
+
+  // The file is refused with s before any data is read: s and no other status.
+  void refuse_unread(int s) {
+    status = s;
+    may_be_incomplete = false;
+  }
+  // True for a status the conversion may end with.
+  bool allows(int s) const { return s == status || (may_be_incomplete && s == incomplete_status); }
+  // The statuses allows() takes, for the report.
+  std::string allowed_statuses() const {
+    std::string text = std::to_string(status);
+    if (may_be_incomplete) text += " or " + std::to_string(incomplete_status);
+    return text;
+  }
 };
 
 struct file_facts {
@@ -143,7 +159,7 @@
   t::reference_result ref = t::reference_decode_nef_layout(file.data() + offset, facts.byte_count, info);
   r.status = ref.status == 0 ? 0 : 200 + ref.status;
   const bool too_short = 8 * std::uint64_t{facts.byte_count} < fewest_sample_bits(choice) * count;
-  if (ref.status == nef_bad_length_code && too_short) r.also = 200 + nef_incomplete;
+  r.may_be_incomplete = ref.status == nef_bad_length_code && too_short;
   if (ref.status == 0) r.mosaic = std::move(ref.samples);
   return r;
 }
@@ -245,19 +261,14 @@
   // data is read: whatever the data holds.
   std::uint32_t out_w = 0, out_h = 0;
   output_size(facts.width, facts.height, options.plane_selector, true, &out_w, &out_h);
-  if (expected.status != 208 && (out_w == 0 || out_h == 0)) {
-    expected.status = 303;
-    expected.also = -1;
-  }
+  if (expected.status != 208 && (out_w == 0 || out_h == 0)) expected.refuse_unread(303);
   plane_pixels plane;
   if (expected.status == 0)
     plane = reference_plane(facts.width, facts.height, options.plane_selector, true,
                             [&](std::uint64_t i) { return expected.mosaic[i]; }, gain);
-  const bool status_ok = status == expected.status || status == expected.also;
-  if (!status_ok) {
+  if (!expected.allows(status)) {
     *problem = describe(rec, facts, expected) + ": convert_file returned " + std::to_string(status) + ", expected " +
-               std::to_string(expected.status) +
-               (expected.also >= 0 ? " or " + std::to_string(expected.also) : "");
+               expected.allowed_statuses();
     return false;
   }
   if (status != 0) return check_folder({"in.NEF"}, problem);
